The player state tests take the single session only as a bare permit. They never take it on behalf of an origin, although a reloaded page depends on that form: it has to learn that its own old session is ending, wait, and then get the session.

Please cover this behaviour: what the holder's origin and another origin are told before and after the holder starts ending, what the next holder starts with, that dropping the hold wakes a waiting page while moving it does not, and that a stop alone leaves the session taken.

The present test of the session permit calls `shared.try_session()`, checks that it got something, and then checks that `player.try_session()` gets nothing. That pins down exclusivity and nothing more, because the overload without arguments returns a permit or an empty optional. `Player` also has an overload that takes an origin, reports through `ending` and an optional `same_origin` pointer, and returns a `SessionHold`. None of the tests calls it.

That overload matters because of page reloads. According to its declaration, a reloaded page may ask again before its old session has cleaned up, and it may then wait instead of being refused outright. For this to work, the answer must depend on who asks and on whether the holder has called `ending()`, and the waiting page must be woken when the hold is dropped. If any of these broke, the tests for the bare permit would still pass.

An attempt made for an origin has four outcomes worth telling apart: granted, refused by a holder of another origin, refused by a holder of the same origin, and refused by a holder of the same origin that is ending. Checking a return value and two booleans at every step would be noisy, and a failure would show one boolean without its context. I therefore want one small helper, `answer_to`, that turns an attempt into text. The status checks already compare text for a similar reason, so this suits the file.

The helper has a side effect that needs a comment. When the attempt succeeds, the temporary hold is dropped as soon as the `if` condition has been evaluated, so the session is free again at once and `session_freed()` is bumped. That is convenient for a probe, but a test that needs to keep the session has to call `try_session` itself. Both booleans start as false, so a text without "ending" shows that the flag was not set to true, not that it was explicitly written. I accept that, because a caller who starts from false sees the same thing.

The values make the gain concrete. Take a player whose session is held for `kPage`, after the holder has called `ending()`. A check in the present style, `EXPECT_FALSE(player.try_session())`, sees an empty optional, exactly as it did before the call to `ending()`. With the helper, `kPage` gets "refused, same origin" before the call and "refused, same origin, ending" after it, while `kOther` gets plain "refused" both times. The last point is as important as the first, since a page of another origin must not be invited to wait.

The next holder deserves its own check. The origin and the ending mark live in a `Holder` that is shared between copies of the player, so a mark left over from the first session could leak into the second. After the first hold is dropped, I take the session for `kOther` and expect `kOther` to get "refused, same origin". If the old mark survived, the answer would be "refused, same origin, ending" and the test would fail. Asking for `kPage` at that point must give plain "refused", which shows that the old origin is forgotten as well.

Dropping the hold is the other half of the contract. A waiting page presumably subscribes to `session_freed()`, so I want a real thread blocked in `wait_for` while the main thread drops the hold. The stop test has its waiter subscribe inside the thread and needs a flag to avoid missing the bump. Here I can take the subscription before the thread starts and move it into the lambda. Whether the bump comes before or after the wait begins, the waiter sees it, so no spinning is needed and the result does not depend on scheduling.

I check that the session can be granted again only after the join, on the main thread. Asking from inside the waiter would also test that the permit is released before the bump. That order is probably what the implementation does, since `SessionHold` keeps its permit in an optional, but the declarations do not spell it out. After `moved.reset()` has returned, both effects must have happened, so "granted" is a safe expectation there.

Moving a hold is a real edge case, because `SessionHold` has a defaulted move constructor and a destructor with side effects. `RunningGuard` has the same shape, and its test already has a moved-from guard that must clear nothing. I move the optional, reset the source, and expect that the `freed` subscription has seen no change and that `kPage` still gets "refused, same origin, ending". The source optional stays engaged after the move, so its `reset()` really does destroy a moved-from hold.

The bare permit and the origin form also meet. In the existing permit test, while `first` holds the session without an origin, an attempt for `kPage` must give plain "refused". There is no origin to match, so neither flag may become true. One line next to the present refusal check is enough, and it shows that both overloads draw on the same permit.

Stopping is easy to confuse with freeing. `stop()` is one bump of the stop counter, and the session remains taken until its holder lets go. In the stop test I take a hold for `kPage` before the count is read. After the two stops, which still have to raise the count by 2, I expect no change on the `session_freed()` subscription and the answer "refused, same origin". The word "ending" must be absent, because the holder has not announced that it is ending.

I considered folding everything into the permit test, but its subjects are the bare permit and the running guard, and a failure there would be harder to place. Two separate tests, one for the answers and one for the wake-up, give names that explain themselves. Beyond that, the opening comment should mention sessions held for an origin, and the file should include the standard headers that the new code uses directly. All existing checks stay as they are, and the program itself needs no change.

@@ -3,10 +3,16 @@
  * the running flag and the stop counter. Status looks up the helper path at each call, so it
  * follows the file system. The permit and the running flag are held by objects and end with them.
  * Stops are counted, and each subscriber measures change from its own last seen point.
+ * A session held for an origin tells pages of that origin, and no others, that it is ending;
+ * dropping the hold wakes whoever waits for the session.
  */
 #include "quillmoor/player/state.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,18 @@
   return std::string("{\"available\":") + (available ? "true" : "false") +
          ",\"compositions\":true,\"export\":true,\"ok\":true,\"preview\":true,\"running\":" +
          (running ? "true" : "false") + ",\"started\":false}";
+}
+
+constexpr std::string_view kPage = "page-origin";
+constexpr std::string_view kOther = "other-origin";
+
+// What a page of `origin` hears when it asks for the session, as text so that a failure shows the
+// whole answer. A session granted here is dropped again at once.
+std::string answer_to(const Player& player, std::string_view origin) {
+  bool ending = false;
+  bool same_origin = false;
+  if (player.try_session(origin, ending, &same_origin)) return "granted";
+  return std::string("refused") + (same_origin ? ", same origin" : "") + (ending ? ", ending" : "");
 }
 
 TEST(PlayerStatus, AvailableOnlyForARegularFileLookedUpEachTime) {
@@ -70,6 +88,7 @@
   auto first = shared.try_session();
   ASSERT_TRUE(first);
   EXPECT_FALSE(player.try_session());
+  EXPECT_EQ(answer_to(player, kPage), "refused");  // a bare permit has no origin to match
   {
     RunningGuard guard = player.mark_running();
     EXPECT_TRUE(shared.running());
@@ -81,6 +100,55 @@
   first.reset();
   EXPECT_TRUE(player.try_session());
 
+}
+
+TEST(PlayerState, SessionHoldTellsOnlyItsOwnOriginThatItIsEnding) {
+  Player player(std::nullopt);
+  const Player shared = player;
+
+  bool ending = false;
+  auto hold = player.try_session(kPage, ending);
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(shared.running());  // holding the session does not start a player process
+  EXPECT_EQ(answer_to(shared, kPage), "refused, same origin");
+  EXPECT_EQ(answer_to(shared, kOther), "refused");
+
+  // An ending session is still taken; only a page of its own origin learns that waiting pays.
+  hold->ending();
+  EXPECT_EQ(answer_to(shared, kPage), "refused, same origin, ending");
+  EXPECT_EQ(answer_to(shared, kOther), "refused");
+  hold.reset();
+
+  // Neither the origin nor the ending mark of the first holder passes to the next one.
+  auto next = shared.try_session(kOther, ending);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(answer_to(player, kOther), "refused, same origin");
+  EXPECT_EQ(answer_to(player, kPage), "refused");
+}
+
+TEST(PlayerState, DroppingASessionHoldWakesAWaitingPage) {
+  Player player(std::nullopt);
+  bool ending = false;
+  auto hold = player.try_session(kPage, ending);
+  ASSERT_TRUE(hold);
+  hold->ending();
+  auto freed = player.session_freed().subscribe();
+
+  std::optional<SessionHold> moved = std::move(hold);
+  hold.reset();  // destroys the moved-from hold, which frees nothing
+  EXPECT_FALSE(freed.changed());
+  EXPECT_EQ(answer_to(player, kPage), "refused, same origin, ending");
+
+  // Subscribed before the thread starts, so the drop is seen even if it comes before the wait.
+  std::atomic<bool> woke = false;
+  std::thread waiter([&woke, mine = player.session_freed().subscribe()]() mutable {
+    woke = mine.wait_for(10s);
+  });
+  moved.reset();
+  waiter.join();
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(freed.changed());
+  EXPECT_EQ(answer_to(player, kPage), "granted");
 }
 
 TEST(PlayerState, StopEndsRunningSessionsOnceAndSparesLaterOnes) {
@@ -104,10 +172,17 @@
   waiter.join();
   EXPECT_TRUE(woke);
 
+  bool ending = false;
+  auto hold = player.try_session(kPage, ending);
+  ASSERT_TRUE(hold);
+  auto freed = player.session_freed().subscribe();
   const std::uint64_t before = player.stop_counter().value();
   player.stop();
   player.stop();
   EXPECT_EQ(player.stop_counter().value(), before + 2);
+  // A stop only asks the session to end; it stays taken until its holder drops it.
+  EXPECT_FALSE(freed.changed());
+  EXPECT_EQ(answer_to(player, kPage), "refused, same origin");
   // Each earlier subscriber sees the change and, having seen it, waits again.
   EXPECT_TRUE(a.wait_for(0ms));
   // Three stops have passed since a subscribed, yet one wait takes them all in together.
